Key scripts given to HeadlessFace::Type can only move the clock by a whole second, so a test that needs half a second must break its script up around Advance calls. Let a script also write "<tick 500>" for a step of that many milliseconds; "<tick>" stays one second.

Type looks for the exact text "<tick>", queues the keys before it, calls Advance(1000) and skips six characters. The step length is therefore fixed. The console tests already need other lengths: they call Advance(500), Advance(5000) and Advance(1) directly. A script that mixes keys with such a step has to be split into Type, Advance and Type again, which hides the order of events that the notation is meant to show.

I let the mark carry an optional decimal number of milliseconds after one space. Milliseconds match the unit of Advance, whereas a repeat count of whole seconds could not express 500. A regular expression for the complete mark suits this better than searching for the prefix "<tick" and parsing by hand. With the prefix search I would have to decide what a malformed mark means, while a full match leaves such text in the piece that goes to ParseKeys, as happens today. The pattern needs the regex header and nothing declared elsewhere, and the signature of Type stays as it is.

For "a<tick 500>b", the present search finds no "<tick>", so the whole string goes to ParseKeys, which probably rejects the unknown name. With the new code the script receives the key "a", a clock step of 500 ms and the key "b". For "a<tick>b" the number group does not match, so the step is 1000 ms, as it is now.

An empty notation still queues nothing, because the loop is not entered. Adjacent marks still pass an empty piece to ParseKeys between them, and a mark at the end of the notation still finishes the loop. "<tick 0>" queues a step of zero milliseconds, and a number too large for std::stoll throws std::out_of_range instead of wrapping. A test should pin down that MonotonicMs rises by 500 across "<tick 500>" and by 1000 across "<tick>", with the keys on either side arriving in separate waits.

@@ -8,6 +8,7 @@
 #include "support/HeadlessFace.h"
 
 #include <chrono>
+#include <regex>
 
 #include "base/Ending.h"
 #include "console/Keys.h"
@@ -15,16 +16,19 @@
 namespace norvella {
 
 // "a<tick>b" queues the keys of "a", a clock step of 1000 ms and the keys of "b". The text between
-// ticks is parsed piece by piece, so ParseKeys never sees the "<tick>" mark, whose six characters
-// are skipped.
+// ticks is parsed piece by piece, so ParseKeys never sees the mark, which is skipped whole.
+// "<tick 500>" makes the step 500 ms instead; a mark of any other form is left to ParseKeys.
 void HeadlessFace::Type(std::string_view notation) {
-  for (size_t at = 0; at < notation.size();) {
-    const size_t tick = notation.find("<tick>", at);
-    const size_t end = tick == std::string_view::npos ? notation.size() : tick;
-    TypeKeys(ParseKeys(notation.substr(at, end - at)));
-    if (tick == std::string_view::npos) break;
-    Advance(1000);
-    at = tick + 6;
+  static const std::regex kTick("<tick(?: ([0-9]+))?>");
+  const char* at = notation.data();
+  const char* const end = at + notation.size();
+  while (at != end) {
+    std::cmatch tick;
+    const bool found = std::regex_search(at, end, tick, kTick);
+    TypeKeys(ParseKeys(std::string_view(at, found ? tick[0].first : end)));
+    if (!found) break;
+    Advance(tick[1].matched ? std::stoll(tick[1].str()) : 1000);
+    at = tick[0].second;
   }
 }
 
